The credits and help screens each carry their own copy of the same tick: load pictures and start the music on frame 0, return to the title menu on fire or a tap, paint the backdrop, draw, count the frame. The order of these steps matters, yet each screen explains only part of it, so a change to one copy can easily miss the other. Please have the two screens share a single tick, leaving each to state only its pictures and what it draws. What players see and hear, and when they can leave, must stay the same.

CreditsScreen and HelpScreen are almost the same function around different drawing. Each tests gFrameCounter against 0 and loads its pictures, starts the side-screen music, asks LeftForTitle whether to stop, calls DrawBackdrop, draws its page and raises gFrameCounter. Only the pictures and the drawing in the middle differ. The two small helpers already share some of this, but the sequence itself is still written out twice.

The sequence is the delicate part. If a screen carried on after leaving, it would still reach the increment and disturb a counter that the next screen also uses. If the backdrop came late, it would cover the page. If the counter rose too early, frame 0 would no longer span the whole first tick. The comment about leaving stands only in CreditsScreen and the one about the increment only in HelpScreen, so someone editing either function sees half of the rules.

LeftForTitle also shows the limit of sharing by small helpers. It returns a bool only so that its caller can return as well, and a caller that forgot the test would compile without complaint. Adding one more helper for the loading would have the same flaw, because the order would still be up to each screen. I want the order to live in one function, which calls the page at the right moment.

So I introduce RunSidePage, which runs one whole tick, and a small SidePage struct with the three things that vary: the picture the heading comes from, an optional picture of items, and a draw function. The bodies of the two screens become DrawCreditsPage and DrawHelpPage. CreditsScreen and HelpScreen stay as public functions with the same signature, because the screen convention stores the current screen as a plain function pointer taking no arguments, and other code probably refers to them by name.

For the draw member I choose an ordinary function pointer. Neither page needs captured state, and the program already uses function pointers for screens, so std::function or a class with virtual methods would bring more machinery than two pages deserve. Passing a load callback next to the draw callback was another possibility, but the loads are nothing more than LoadScreenPicture on a PictureSpec. Naming the specs says the same with less code, and it keeps the loading order in one place too.

That order is worth preserving, since the pictures come from a shared pool and LoadScreenPicture returns null when the pool is full. Today the credits load kLogotype and then kBackdrop, while the help page loads kMenuStrip, kBackdrop and then kItemStrip. RunSidePage loads the heading, then the backdrop, then the items if the page has any, and starts the music afterwards. Both screens therefore make the same requests in the same order as before.

The credits have no items, so their SidePage holds a null pointer there and RunSidePage sets gItems to null. At present CreditsScreen leaves gItems alone, so after a visit to the help page it still holds the address of a buffer that was freed when that screen was left. The credits page does not draw from gItems, so nothing goes wrong, but a null pointer describes the state better, and BlitKeyed does nothing when a picture is null. I also rename gSecond to gHeading, because the logotype and the menu strip both serve as the page's heading.

The exit rule is easy to shift by one, so I check it with values. With gFrameCounter at 20 and fire pressed, the present test compares 20 with kFirstExitTick, which is 21, and fails, so the page is drawn and the counter becomes 21. In RunSidePage the same comparison fails, the backdrop and page.draw() run, and the counter also becomes 21. Either way, the press does not leave the screen on that tick.

With gFrameCounter at 21 and fire pressed, the present code calls LeaveWithMusicStopped(TitleMenuScreen), LeftForTitle returns true and the screen returns without drawing. RunSidePage makes the same call and returns directly, so neither the drawing nor the increment happens. Leaving a screen resets the shared counters, and the title menu therefore still starts at its own frame 0. An increment here would start it at 1 and make it skip its loading, which is why the comment about the early return moves along with the code.

The drawing needs no adjustment. The logotype blit keeps its position at row 7 and the menu heading its position at row 20, and both read from the renamed pointer. The backdrop is still copied whole before either of them, so the previous frame is covered as it is now. The increment moves out of both pages into RunSidePage, after the call to draw, and takes its explanation with it.

A test should run both screens through the same steps. It should check that the pictures load and the music starts once per visit, that fire on frame 20 still draws and counts to 21, and that fire on frame 21 stores TitleMenuScreen with the counter at 0. Visiting the help page, leaving it and then opening the credits is a useful extra case, because the two pages share their picture pointers. Comparing the back buffer after the first tick of each screen would confirm that the pages look the same.

@@ -1,5 +1,5 @@
 // The credits and the help page over the shared backdrop; fire or a tap after 20 ticks
-// returns to the title menu.
+// returns to the title menu. RunSidePage runs the tick; a page adds its pictures and drawing.
 #include <algorithm>
 
 #include "assets/shooter/texts/screen_texts.h"
@@ -20,37 +20,43 @@
 constexpr int kFirstExitTick = 21;
 constexpr int kItemSize = 32;
 
-// Shared by both screens, as only one runs at a time; each loads what it draws on its own frame 0.
+// Shared by both screens, as only one runs at a time; RunSidePage loads them on frame 0.
 std::uint16_t* gBackdrop = nullptr;
-std::uint16_t* gSecond = nullptr;  // the logotype (credits) or the menu strip (help)
-std::uint16_t* gItems = nullptr;
+std::uint16_t* gHeading = nullptr;  // the logotype (credits) or the menu strip (help)
+std::uint16_t* gItems = nullptr;    // null on a page without items
 
-// Both screens leave alike; true when this one has.
-bool LeftForTitle() {
-  if (gFrameCounter >= kFirstExitTick && FireOrTap()) {
-    LeaveWithMusicStopped(TitleMenuScreen);
-    return true;
-  }
-  return false;
-}
+// All that sets one of the screens apart from the other.
+struct SidePage {
+  const PictureSpec& heading;
+  const PictureSpec* items;  // null when the page shows none
+  void (*draw)();            // everything over the backdrop
+};
 
-// Covers the whole back buffer, so nothing of the previous frame has to be erased. It must come
-// before the other drawing of the tick.
-void DrawBackdrop() { std::copy_n(gBackdrop, kScreenPixels, gBackBuffer); }
-
-}  // namespace
-
-void CreditsScreen() {
+// One whole tick of either screen.
+void RunSidePage(const SidePage& page) {
   if (gFrameCounter == 0) {
-    gSecond = LoadScreenPicture(kLogotype);
+    gHeading = LoadScreenPicture(page.heading);
     gBackdrop = LoadScreenPicture(kBackdrop);
+    gItems = page.items != nullptr ? LoadScreenPicture(*page.items) : nullptr;
     StartSideScreenMusic();
   }
   // The tick has to end here once the screen is left: gFrameCounter is shared between screens, and
   // the increment below would otherwise still be made.
-  if (LeftForTitle()) return;
-  DrawBackdrop();
-  BlitKeyed(gBackBuffer, 0, 7, kLogotype.width, kLogotype.height, kScreenWidth, kScreenHeight, gSecond, 0, 0,
+  if (gFrameCounter >= kFirstExitTick && FireOrTap()) {
+    LeaveWithMusicStopped(TitleMenuScreen);
+    return;
+  }
+  // Covers the whole back buffer, so nothing of the previous frame has to be erased. It must come
+  // before the other drawing of the tick.
+  std::copy_n(gBackdrop, kScreenPixels, gBackBuffer);
+  page.draw();
+  // Raised last, so that the whole first tick sees frame 0 and the pictures are loaded just once
+  // per visit.
+  ++gFrameCounter;
+}
+
+void DrawCreditsPage() {
+  BlitKeyed(gBackBuffer, 0, 7, kLogotype.width, kLogotype.height, kScreenWidth, kScreenHeight, gHeading, 0, 0,
             kLogotype.width);
   DrawFontText(gSmallFont, kCreditsNotice, 5, 60);
   DrawFontText(gNormalFont, kCreditsLines, 20, 195);
@@ -60,21 +66,12 @@
   FillBox(gBackBuffer, 87, 156, 88, 157, kWhite);
   FillBox(gBackBuffer, 151, 156, 152, 157, kWhite);
   DrawFontText(gSmallFont, kCreditsStudioAddress, 66, 295);
-  ++gFrameCounter;
 }
 
-void HelpScreen() {
-  if (gFrameCounter == 0) {
-    gSecond = LoadScreenPicture(kMenuStrip);
-    gBackdrop = LoadScreenPicture(kBackdrop);
-    gItems = LoadScreenPicture(kItemStrip);
-    StartSideScreenMusic();
-  }
-  if (LeftForTitle()) return;
-  DrawBackdrop();
+void DrawHelpPage() {
   // The menu strip stacks its headings kMenuBandPitch rows apart; this cuts out band 4, just as
   // the hall of fame takes band 2.
-  BlitKeyed(gBackBuffer, 0, 20, kScreenWidth, kMenuBandHeight, kScreenWidth, kScreenHeight, gSecond, 0,
+  BlitKeyed(gBackBuffer, 0, 20, kScreenWidth, kMenuBandHeight, kScreenWidth, kScreenHeight, gHeading, 0,
             kMenuBandPitch * kHelpBand, kScreenWidth);
   DrawFontText(gSmallFont, u"1. Move: You can use arrow buttons \n  or a stylus to move. \n", 10, 65);
   DrawFontText(gSmallFont,
@@ -94,9 +91,12 @@
   DrawFontText(gSmallFont,
                u"5. Game Difficulty:  the harder you \n  set the difficulty, the higher \n  you will get the score.",
                10, 275);
-  // Raised last, so that the whole first tick sees frame 0 and the pictures are loaded just once
-  // per visit.
-  ++gFrameCounter;
 }
 
+}  // namespace
+
+void CreditsScreen() { RunSidePage({kLogotype, nullptr, DrawCreditsPage}); }
+
+void HelpScreen() { RunSidePage({kMenuStrip, &kItemStrip, DrawHelpPage}); }
+
 }  // namespace korvane
